In a TformGSimple window, a field marked `expandir` should get the height left on its page. Today it shares that height with the other full-width groups on the page, and in a left or right group it can lose it to them entirely. Give the spare height to the groups that hold an expanding field, wherever they sit, and keep other groups at their natural height.

The cause is that expansion is recorded per page, while the height is handed out per group. When a field has `expandir`, the constructor gives its grid row a stretch and sets `expandida` on the whole `Pagina`. `colocarBloques` then adds every `Ancho` group with stretch 1 on such a page, whether or not the group contains the expanding editor. Groups in the left or right column are added without any stretch factor, and so is the `QHBoxLayout` band that holds them. The page flag therefore favours the wrong groups in two ways.

Take a page with 500 pixels to share, ignoring spacing, and two `Ancho` groups: one of plain fields with a natural height of 100, and one with the expanding text. Both have factor 1 today, so each gets 250 and the plain rows are spread apart. With the factor set per group, the first stays at 100 and the text's group gets 400. Now put the expanding text in an `Izquierda` group with a natural height of 220, above the same plain `Ancho` group. Today the band has factor 0 and stays at 220, while the plain group grows to 280. Afterwards the band gets 400 and the plain group keeps its 100.

I move the flag to `Bloque` as `expandido`, since the group is what the page layout places. The factor then follows from the group itself, in a column as well as across the page. A side group needs two factors: one inside its column, and one on the band within the page, because a column cannot grow inside a band that does not. I set the band's factor with `setStretchFactor` when an expanding group goes into it, which leaves the moment at which the band is added unchanged. Raising the factor of every band on an expanded page would be shorter, but it would repeat today's mistake for bands that have nothing to expand.

The trailing stretch that closes each column can stay. It has factor 0, so a group with factor 1 in the same column takes the spare height ahead of it, and the opposite column still keeps its groups at the top. The page's own trailing stretch still depends on whether any group expands, and `colocarBloques` can work that out while it walks the groups. That makes the field in `Pagina` redundant, along with the `pagina` lambda that looked up the page to set it. Two expanding groups stacked on one page still share the height equally, and a page without any is laid out as before.

A test should give a page more height than it asks for and compare the heights of the groups. It should cover a plain wide group beside an expanding wide one, and an expanding side group above a plain wide one. It should also check that a page without `expandir` keeps its groups at the top. Existing windows whose tables combine `expandir` with other wide groups will look different, with compact plain groups and a taller text. Which windows those are still has to be checked.

@@ -45,21 +45,23 @@
     int fila = -1; // row of the last field placed
     bool filaLlena = true; // the last row has no room on its right
     bool dosColumnas = false; // a field sits in the second column
+    bool expandido = false; // holds an editor that takes the height left on the page
 };
 
 struct Pagina
 {
     QString nombre;
     std::vector<Bloque> bloques;
-    bool expandida = false; // an editor takes the height left
 };
 
 // Puts the groups of a page in place: groups across the page one under another; runs of
 // left and right groups in two columns between them.
 void colocarBloques(QVBoxLayout *destino, const Pagina &pagina)
 {
+    QHBoxLayout *banda = nullptr;
     QVBoxLayout *izquierda = nullptr;
     QVBoxLayout *derecha = nullptr;
+    bool expandida = false; // some group takes the height left
     // Both columns get a trailing stretch, so groups of unequal height stay aligned at the top.
     const auto cerrarBanda = [&] {
         if (!izquierda)
@@ -71,25 +73,32 @@
     // Example: groups left, right, wide, left give a band (left | right), then the wide group,
     // then a band whose right column is empty.
     for (const Bloque &b : pagina.bloques) {
+        // Only groups with an expanding editor share the height that is left; the others keep
+        // their natural height.
+        const int factor = b.expandido ? 1 : 0;
+        expandida = expandida || b.expandido;
         if (b.lado == TformGSimple::Lado::Ancho) {
             cerrarBanda();
-            // On an expanded page the wide groups share the height that is left.
-            destino->addWidget(b.marco, pagina.expandida ? 1 : 0);
+            destino->addWidget(b.marco, factor);
             continue;
         }
         if (!izquierda) {
-            auto *banda = new QHBoxLayout;
+            banda = new QHBoxLayout;
             izquierda = new QVBoxLayout;
             derecha = new QVBoxLayout;
             banda->addLayout(izquierda);
             banda->addLayout(derecha);
             destino->addLayout(banda);
         }
-        (b.lado == TformGSimple::Lado::Izquierda ? izquierda : derecha)->addWidget(b.marco);
+        (b.lado == TformGSimple::Lado::Izquierda ? izquierda : derecha)
+                ->addWidget(b.marco, factor);
+        // A group can only grow in its column if the band around it grows too.
+        if (b.expandido)
+            destino->setStretchFactor(banda, 1);
     }
     cerrarBanda();
     // An expanded page takes no trailing stretch, so its growing editor gets the height.
-    if (!pagina.expandida)
+    if (!expandida)
         destino->addStretch();
 }
 
@@ -130,12 +139,6 @@
             rejilla->setContentsMargins(0, 0, 0, 0);
         p->bloques.push_back({grupo, cv.lado, marco, rejilla});
         return p->bloques.back();
-    };
-    // Only finds a page, so it relies on bloque() having already created it for the same field.
-    const auto pagina = [&](const CampoVista &cv) -> Pagina & {
-        const QString nombre = deUtf8(cv.pestana);
-        return *std::find_if(paginas.begin(), paginas.end(),
-                             [&](const Pagina &x) { return x.nombre == nombre; });
     };
     // The place of the next field in its group: the right half of the last row when the field
     // says so and there is room, else a new row.
@@ -239,10 +242,10 @@
         // The editor sits at col + 1; anadirDebajo() uses that cell.
         colocaciones_.insert(c.columna, {b.rejilla, f, col});
         if (cv.expandir) {
-            // The expanding row takes the page's spare height, and the page loses its trailing
-            // stretch.
+            // The expanding row takes the spare height of its group, and the group takes that of
+            // the page.
             b.rejilla->setRowStretch(f, 1);
-            pagina(cv).expandida = true;
+            b.expandido = true;
         }
     }
 
